The tests for `resolve_parameters` never pass it flight lines. The overload that takes a flight line per point promises to read sigma line by line, to take the density from the chosen points together, and to refuse a list that is not one per point. Nothing here would notice if any of that broke, and a misaligned survey would then be smoothed with far too large a sigma. Please cover clouds with flight lines: lines at different heights, aligned lines, class selection, given parameters, untrusted estimates and lists of the wrong length. Existing checks should stay as they are.

`resolve_parameters` has three overloads: one for a bare cloud, one that adds a class per point, and one that adds a flight line per point as well. The tests exercise the first two. The helper `refusal` calls the overload with `classes`, and the classified-cloud test calls the same overload directly. The `Forest` struct holds only points and classes, so its clouds have no flight lines to pass.

The third overload is the one with the most to go wrong. Its contract says that sigma is estimated line by line among the points chosen by class, while the density comes from those points together. It also refuses `lines` that are neither empty nor one per point. An implementation could ignore `lines` altogether and no check in these tests would fail.

The case that matters is a survey whose lines are badly aligned. If two passes over the same ground sit at different heights, a local plane through both sees the gap between them as noise. Each pass on its own shows only the scanner's noise. Estimating line by line exists to tell these apart, so the main test needs a cloud in which the two readings differ clearly.

I build that cloud in `two_lines`. It has 14000 points, of which every seventh is canopy, leaving 12000 of class 2 on an 80 x 80 square. Even rows belong to line 7 and odd rows to line 12, so each line gets 6000 ground points, a little under one per unit area. That is close to the density of the ground in `forest()`, where the existing test already expects a sigma within 0.01 of 0.1.

With an offset of 0.5, the heights of the two lines lie 0.25 either side of their common middle. Added to noise of 0.1, that makes a spread of about 0.27, from the square root of 0.01 plus 0.0625. The overload without lines should therefore return a sigma well above 0.15, and the one with lines should return about 0.1. I check the first with `EXPECT_GT` against 0.15 and the second with `EXPECT_NEAR` and a tolerance of 0.02. Neither bound depends on the exact value the estimator settles on.

The canopy points are spread through the cloud on purpose. Once class 2 has been chosen, the flight lines have to be chosen with it. If the code filtered the points but took the first 12000 line numbers unfiltered, many points would get the wrong line and the two heights would mix again. A canopy block at the end of the cloud would hide that mistake, whereas one canopy point in every seven exposes it.

The density has a different rule, so it gets its own check. It must equal the density that the overload without lines gives, because both take it from the same 12000 ground points. An estimate made per line would be roughly half as large, about 0.94 instead of about 1.9, and the equality check would catch it. `estimated_from` should still read "the 12000 points of class 2".

I also want to show that the line numbers matter and not merely their presence. If every point carries line 7, the two heights are one line again and sigma has to stay above 0.15. An empty list means no lines, so its sigma must equal the one from the overload without them. With an offset of 0 the lines agree, and I expect sigma near 0.1 whether or not lines are passed.

Given parameters need a check as well, since the contract trusts them. With sigma 0.3 given, the result must hold 0.3, with `sigma_estimated` false and the density still estimated. With density 1.9 given, that value stands and sigma is still read line by line. The value 1.9 is close to the true density of 1.875, so it describes the cloud correctly.

The refusals should not change merely because lines are present. The canopy in `forest()` already makes the estimated sigma too wide when the classes are left out. Splitting that cloud into two lines leaves ground and canopy in both, so I expect the same refusal, with "point spacings" in its message. A given sigma of 0.1 must still pass. The by-line estimator should behave this way on 600 points a line, because each line is an even thinner mix of ground and canopy.

To reach that overload I give `refusal` a last parameter, `lines`, which is empty by default. When it is empty the helper calls the same overload as today, so the existing calls test exactly what they did before. I considered always calling the overload with lines, which is shorter. However, the plain classified overload would then lose its refusal coverage, and a fault in it could go unseen.

The classified-cloud test gets a few short comparisons. For the ground, and then for the buildings, passing lines must give the same `estimated_from` and the same density as leaving them out. I leave sigma out of these comparisons, because each line has only about 300 chosen points there and its estimate is noisier. The larger cloud is the right place to judge sigma. With both parameters given, `estimated_from` must be empty with lines too.

For lists of the wrong length I add a small helper, `line_error`, which returns the identifier of the error or an empty string. I use it for a line list one short, a line list one too long, and a class list one short with correct lines. Each must give "Vandrel:invalidArgument". If no error is thrown, the empty string fails the comparison, so a missing refusal cannot pass unnoticed.

Adding a `lines` vector to `Forest` does not disturb the random sequence in `forest()`, because the line number comes from the parity of the loop index and draws nothing from `rng`. The points and classes of the existing cases therefore stay identical. The file also starts to name `std::uint16_t` and uses `std::span` more widely, so I include `<cstdint>` and `<span>` directly instead of relying on `run_plan.h` to bring them in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,12 @@
 }
 
 // Ground of noise 0.1 under a canopy: 600 points on a 25 x 25 square (class 2), 600
-// scattered through the volume 3 to 9 above it (class 5).
+// scattered through the volume 3 to 9 above it (class 5), taken in turn by flight lines 7
+// and 12.
 struct Forest {
   std::vector<Point> points;
   std::vector<std::uint8_t> classes;
+  std::vector<std::uint16_t> lines;
 };
 
 Forest forest() {
@@ -50,14 +54,19 @@
     const bool ground = i < 600;
     f.points.push_back({25.0f * u(rng), 25.0f * u(rng), ground ? noise(rng) : 3.0f + 6.0f * u(rng)});
     f.classes.push_back(ground ? 2 : 5);
+    f.lines.push_back(i % 2 == 0 ? 7 : 12);
   }
   return f;
 }
 
 std::string refusal(std::span<const Point> points, std::span<const std::uint8_t> classes, std::optional<float> sigma,
-                    std::optional<float> density, const ParameterNames& names) {
+                    std::optional<float> density, const ParameterNames& names,
+                    std::span<const std::uint16_t> lines = {}) {
   try {
-    resolve_parameters(points, classes, sigma, density, names);
+    if (lines.empty())
+      resolve_parameters(points, classes, sigma, density, names);
+    else
+      resolve_parameters(points, classes, lines, sigma, density, names);
   } catch (const Error& e) {
     EXPECT_EQ(e.identifier(), "Vandrel:untrustedEstimate");
     return e.what();
@@ -85,6 +94,10 @@
   EXPECT_NE(given_density.find("density 0.8 given"), std::string::npos) << given_density;
   EXPECT_EQ(given_density.find("--density with"), std::string::npos) << given_density;
   EXPECT_EQ(refusal(f.points, {}, 0.1f, std::nullopt, cli_names), "");
+  // Flight lines exempt nothing: each holds the canopy too. A given sigma is trusted as before.
+  const std::string lined = refusal(f.points, {}, std::nullopt, std::nullopt, cli_names, f.lines);
+  EXPECT_NE(lined.find("point spacings"), std::string::npos) << lined;
+  EXPECT_EQ(refusal(f.points, {}, 0.1f, std::nullopt, cli_names, f.lines), "");
 }
 
 // A room 5 wide, 2.7 high and 6 deep seen by a 160 x 120 depth camera (focal length 131
@@ -129,17 +142,25 @@
   const Parameters ground = resolve_parameters(f.points, f.classes, std::nullopt, std::nullopt);
   EXPECT_NEAR(ground.sigma, 0.1f, 0.01f);
   EXPECT_EQ(ground.estimated_from, "the 600 points of class 2");
+  // Flight lines change neither the points chosen nor their density.
+  const Parameters lined_ground = resolve_parameters(f.points, f.classes, f.lines, std::nullopt, std::nullopt);
+  EXPECT_EQ(lined_ground.estimated_from, ground.estimated_from);
+  EXPECT_EQ(lined_ground.density, ground.density);
 
   // Too few of class 2: class 6 instead; too few of both: every point (and then refused).
   for (std::size_t i = 20; i < 600; ++i) f.classes[i] = 6;
   const Parameters buildings = resolve_parameters(f.points, f.classes, std::nullopt, std::nullopt);
   EXPECT_NEAR(buildings.sigma, 0.1f, 0.01f);
   EXPECT_EQ(buildings.estimated_from, "the 580 points of class 6");
+  const Parameters lined_buildings = resolve_parameters(f.points, f.classes, f.lines, std::nullopt, std::nullopt);
+  EXPECT_EQ(lined_buildings.estimated_from, buildings.estimated_from);
+  EXPECT_EQ(lined_buildings.density, buildings.density);
   for (std::size_t i = 20; i < 520; ++i) f.classes[i] = 1;
   EXPECT_NE(refusal(f.points, f.classes, std::nullopt, std::nullopt, {}), "");
 
   // Both given: nothing estimated, nothing named. Classes that are not one per point are refused.
   EXPECT_EQ(resolve_parameters(f.points, f.classes, 0.1f, 0.8f).estimated_from, "");
+  EXPECT_EQ(resolve_parameters(f.points, f.classes, f.lines, 0.1f, 0.8f).estimated_from, "");
   f.classes.pop_back();
   try {
     resolve_parameters(f.points, f.classes, std::nullopt, std::nullopt);
@@ -149,5 +170,76 @@
   }
 }
 
+// Flight lines 7 and 12 over one 80 x 80 square of flat ground of noise 0.1, 6000 points
+// each (class 2), line 12 lying `offset` above line 7 as in a badly aligned survey. Every
+// seventh point of the cloud is canopy, 3 to 9 above the ground (class 5).
+Forest two_lines(float offset) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::normal_distribution<float> noise(0.0f, 0.1f);
+  Forest f;
+  for (int i = 0; i < 14000; ++i) {
+    const bool ground = i % 7 != 0;
+    const bool upper = i % 2 != 0;
+    const float z = ground ? noise(rng) + (upper ? offset : 0.0f) : 3.0f + 6.0f * u(rng);
+    f.points.push_back({80.0f * u(rng), 80.0f * u(rng), z});
+    f.classes.push_back(ground ? 2 : 5);
+    f.lines.push_back(upper ? 12 : 7);
+  }
+  return f;
+}
+
+// The identifier of the error that estimating from `f` with its flight lines ends in; "" for none.
+std::string line_error(const Forest& f) {
+  try {
+    resolve_parameters(f.points, f.classes, f.lines, std::nullopt, std::nullopt);
+  } catch (const Error& e) {
+    return e.identifier();
+  }
+  return {};
+}
+
+TEST(resolve_parameters, EstimatesSigmaLineByLineWhenGivenFlightLines) {
+  // Lines 0.5 apart read together as one surface far noisier than either; line by line,
+  // sigma is the noise of each. The density is that of all the ground both ways.
+  const Forest f = two_lines(0.5f);
+  const Parameters together = resolve_parameters(f.points, f.classes, std::nullopt, std::nullopt);
+  EXPECT_GT(together.sigma, 0.15f);
+  const Parameters by_line = resolve_parameters(f.points, f.classes, f.lines, std::nullopt, std::nullopt);
+  EXPECT_NEAR(by_line.sigma, 0.1f, 0.02f);
+  EXPECT_EQ(by_line.density, together.density);
+  EXPECT_EQ(by_line.estimated_from, "the 12000 points of class 2");
+
+  // One line number for every point tells nothing apart; an empty list is no lines at all.
+  const std::vector<std::uint16_t> one_line(f.points.size(), 7);
+  EXPECT_GT(resolve_parameters(f.points, f.classes, one_line, std::nullopt, std::nullopt).sigma, 0.15f);
+  EXPECT_EQ(resolve_parameters(f.points, f.classes, {}, std::nullopt, std::nullopt).sigma, together.sigma);
+
+  // A given parameter stands, and the other is estimated as before.
+  const Parameters given_sigma = resolve_parameters(f.points, f.classes, f.lines, 0.3f, std::nullopt);
+  EXPECT_EQ(given_sigma.sigma, 0.3f);
+  EXPECT_FALSE(given_sigma.sigma_estimated);
+  EXPECT_EQ(given_sigma.density, together.density);
+  const Parameters given_density = resolve_parameters(f.points, f.classes, f.lines, std::nullopt, 1.9f);
+  EXPECT_EQ(given_density.density, 1.9f);
+  EXPECT_NEAR(given_density.sigma, 0.1f, 0.02f);
+
+  // Lines that agree: the same noise with them and without.
+  const Forest aligned = two_lines(0.0f);
+  EXPECT_NEAR(resolve_parameters(aligned.points, aligned.classes, std::nullopt, std::nullopt).sigma, 0.1f, 0.02f);
+  EXPECT_NEAR(resolve_parameters(aligned.points, aligned.classes, aligned.lines, std::nullopt, std::nullopt).sigma,
+              0.1f, 0.02f);
+
+  // Lines, or classes beside them, that are not one per point are refused.
+  Forest uneven = f;
+  uneven.lines.pop_back();
+  EXPECT_EQ(line_error(uneven), "Vandrel:invalidArgument");
+  uneven.lines.resize(f.lines.size() + 1, 12);
+  EXPECT_EQ(line_error(uneven), "Vandrel:invalidArgument");
+  uneven.lines = f.lines;
+  uneven.classes.pop_back();
+  EXPECT_EQ(line_error(uneven), "Vandrel:invalidArgument");
+}
+
 }  // namespace
 }  // namespace vandrel
